A save with a typed password for a WebDAV target that then fails to set up leaves that password kept in place of the earlier one. The earlier target stays configured, so one typing mistake breaks a sync that worked: the next start signs in with the wrong password.

After a save whose set-up fails, the password kept before for that address should be kept again, provided it could be read. If none was kept, the typed one should be forgotten. If that fails, the problem text should say so on an extra line. Successful saves should behave as they do now.

The job that `save` starts on the pool does two things in order. For an address that is not a local file, and with a password typed, it calls `keepPassword(target, password)`. Only if that leaves `problem` empty does it build the target and call `setUpSyncTarget`. When set-up fails, the job writes the text of the failure into `problem` and does nothing else.

The cause of the problem is that keeping the password overwrites something. By the time the server has a chance to refuse the typed password, the one that worked is already gone. The comment at the top promises that the settings are written only after both steps succeed, so the address survives a failed save. The password has no such protection, and the two no longer belong together.

This matters most when someone re-enters the details of the address already in use. The secret service files a password under the address without the user name, so even trying another user on the same server replaces the first user's password. The password is read again at the next start, and probably also by a running sync that the server has refused, so a failed save can stop a sync that had nothing wrong with it.

The obvious alternative is to swap the steps: set up with the typed password first, and keep it afterwards. It needs less code, but it changes what happens when the secret service does not answer. Today that is found out before the target is contacted, and the person gets the advice about the password file. With the steps swapped, an empty target would be marked as a sync target before Kovi learns that the password can't be kept, and an unreachable server would hide the advice. I keep the order and undo the first step when the second one fails.

To undo it, the job has to know what was there. Just before `keepPassword` runs, I read the password for `target` through `platform::syncTargetPassword`, which returns an empty text when none is kept. A small helper, `passwordKeptBefore`, turns a read error into `std::nullopt`. The difference between the two is important: an empty text means that the typed password should be forgotten again, while no value means that I don't know what was there and should not guess. A read error must not stop the save either, because such a save can succeed today.

Take an address with "alpha" kept, and someone types "alhpa". Under the present lines, `keepPassword(target, "alhpa")` succeeds, the server refuses, `problem` gets its text, and "alhpa" stays kept. Under the new lines, `earlier` holds "alpha" before the same call. After the refusal, `putPasswordBack` calls `keepPassword(target, "alpha")`, and `problem` has the same text as before. If nothing was kept for the address, `earlier` is empty and the second call is `keepPassword(target, "")`, which the contract of `KeepPassword` defines as forgetting.

Putting the password back can fail too, for example when the keyring is locked in between. Hiding that would recreate the original surprise, so `putPasswordBack` returns a text that is appended to `problem`. It has two wordings, because "type the earlier one again" makes no sense when there was none. The text starts with a line break, since I can't rely on the first message ending in a full stop. When the password is put back, the helper returns an empty text and the person reads only the actual cause.

Several cases need no second call. For a folder or an empty field, the block that sets `earlier` is skipped, so it has no value. If `keepPassword` itself fails, `problem` is not empty and set-up never runs, so its advice stays as it is. If the typed password equals the earlier one, nothing has changed and I skip the call, which also spares a possible keyring prompt. A successful save makes one extra read but no extra write.

One consequence deserves a mention. The password file is read before the secret service, so with a file present `earlier` is the file's password, and that is what a failed save puts into the secret service. The password that Kovi actually uses stays the same, because the file still comes first, and the service is left without the rejected one. All of this runs on the worker, where blocking is already accepted.

A test can hand in its own `keepPassword` that records its calls, together with a password file holding "alpha" and a loopback server that refuses "alhpa". It should pin down two calls, "alhpa" and then "alpha", and an unchanged `syncTarget` setting. A second test should let the fake fail on its second call and check that the problem has the extra line. A third should save successfully and see exactly one call. The comment at the top also needs a sentence about the password, since it describes what a failed save leaves behind.

@@ -2,8 +2,9 @@
  * Tries, sets up and stores the sync target chosen in the settings. Both test and save do their
  * blocking work on a pool with a single thread and post the answer back as a queued call to
  * m_context, so done runs on the thread that made this object. A try leaves the settings alone; a
- * save writes them only after the password has been kept and the target set up. Problems travel as
- * text, and an empty text means success.
+ * save writes them only after the password has been kept and the target set up. When the set-up
+ * fails, the password kept before is put back, so that it still fits the target in the settings.
+ * Problems travel as text, and an empty text means success.
  */
 #include "SettingsSyncTarget.h"
 
@@ -17,6 +18,7 @@
 
 #include <QFileInfo>
 #include <QPointer>
+#include <optional>
 
 namespace kovi::app {
 
@@ -68,6 +70,32 @@
     return std::unique_ptr<platform::SyncTarget>(std::move(made).value());
 }
 
+// The password kept for the address before a save puts the typed one in its place: an empty text
+// when none was kept, nothing when it can't be read. A read that fails is no reason to refuse the
+// save; there is only nothing to go back to then. Blocking.
+std::optional<QString> passwordKeptBefore(const QUrl& address, const QString& secretsFolder)
+{
+    auto kept = platform::syncTargetPassword(address, secretsFolder);
+    if (!kept)
+        return std::nullopt;
+    return kept.value();
+}
+
+// Undoes the keeping of a typed password after a save that failed: the earlier password is kept
+// again, or, when there was none (an empty text), the typed one is forgotten. Returns what to add
+// to the save's problem, on a line of its own; empty when all is as before. Blocking.
+QString putPasswordBack(const SettingsSyncTarget::KeepPassword& keepPassword, const QUrl& address,
+                        const QString& earlier)
+{
+    if (Status put = keepPassword(address, earlier); !put) {
+        const QString what = earlier.isEmpty()
+            ? QStringLiteral("\nThe password typed here is still kept, because Kovi couldn't forget it: ")
+            : QStringLiteral("\nThe password kept before couldn't be put back; type it again and save: ");
+        return what + put.error().description();
+    }
+    return {};
+}
+
 // What is wrong with the target at the address; empty when Kovi can read
 // and write there. Blocking.
 QString tryTarget(const QUrl& address, const QString& typedPassword, const QString& secretsFolder)
@@ -140,9 +168,14 @@
     KeepPassword keepPassword = m_keepPassword;
     m_pool.start([context, target, password, secrets, keepPassword, done = std::move(done), this] {
         QString problem;
+        // What to go back to when the set-up fails; has a value only when a typed password is to
+        // be kept and the one before it could be read.
+        std::optional<QString> earlier;
         // Skipped for folders and for an empty password, so saving with an empty field leaves the
         // kept password as it is, and targetAt below reads it.
         if (!target.isLocalFile() && !password.isEmpty()) {
+            // Read first, since keeping the typed password overwrites it.
+            earlier = passwordKeptBefore(target, secrets);
             if (Status kept = keepPassword(target, password); !kept)
                 problem = kept.error().description()
                     + QStringLiteral(". Put the password in %1/%2 (readable only by you) and try again with the "
@@ -159,8 +192,13 @@
             auto setUp = made ? sync::setUpSyncTarget(*made.value()) : Result<QString>(made.error());
             if (setUp)
                 id = setUp.value();
-            else
+            else {
                 problem = problemText(QStringLiteral("Kovi can't sync there: "), setUp.error());
+                // The settings keep the earlier target, which may be at this very address: a
+                // mistyped password must not replace the one it works with.
+                if (earlier && *earlier != password)
+                    problem += putPasswordBack(keepPassword, target, *earlier);
+            }
         }
         QMetaObject::invokeMethod(context.data(), [context, target, id, problem, done, this] {
             if (!context)
